The store checks in the ExecEntry tests can miss the failures they exist to report. If a statement leaves the writer slot taken, the slot check hangs the test run instead of failing. If the index listing fails, the index count comes back as 0, so a test that expects no index passes. A held slot should be reported within about a second, and an unreadable store should fail the test. The tests for an internal error, a timeout and a cancellation should also confirm that the slot is free and that the next write statement succeeds.

The fixture has two helpers that look at the store after a statement has run. `writer_slot_free()` answers whether the writer slot can be taken within a second, and `index_count()` answers how many indexes the store holds. Both give the right answer when the executor behaves. The trouble is what they do when it does not, which is the situation they are written for.

`writer_slot_free()` starts a thread with `std::async` and `std::launch::async`, and that thread calls `begin_write()`. The helper then waits one second on the future. If the slot is held, `wait_for(1s)` returns a timeout status, the `&&` stops there and the return value is `false`. The function still has to destroy the local `taken` before it returns, though, and a future from `std::async` waits in its destructor for its thread to finish.

Take a statement that fails and leaves its write transaction open. Under the present code the probe thread waits in `begin_write()`, the one-second wait expires, `false` is computed, and the destructor of `taken` then waits for a thread that has nothing left to wake it. The test does not fail; it hangs until something outside kills the process. With the new helper the same situation gives `false` after about a second, and the assertion around it fails in the normal way.

`index_count()` has the opposite weakness: it hides a problem. It turns a failed listing into 0, and it dereferences the result of `begin_read()` without testing it. Several checks compare the count with `0u` to show that a failed statement committed nothing. If the listing fails, the present code returns 0 and such a check passes without having looked at any index. The new code returns no value, and an empty optional does not compare equal to `0u`.

For the slot, the cause is the type of future and not the length of the wait, so a shorter or longer timeout changes nothing. I use a `std::packaged_task` on a `std::thread` of its own. The future of a packaged task does not wait for its thread when it is destroyed, so the helper is free to leave. An exception thrown by `begin_write()` still travels through the future and comes out of `taken.get()`, as it does with `std::async`.

Leaving a thread behind raises a lifetime question. The present lambda captures `this` and reads `store_`, which is only safe because the future's destructor joins the thread. A probe that is still waiting when the test ends would use a destroyed fixture. I therefore keep the store in a `std::shared_ptr` and give the probe its own share, so the store lives as long as the longest waiter. Uses such as `store_->begin_read()` and `*store_` read the same with a shared pointer as with an optional.

I detach the thread only when the wait has timed out. When the answer is ready in time, the helper joins the thread first and then takes the result, so a passing test ends with no probe thread running. Detaching in both cases would be shorter, but the last share of the store could then be dropped on a background thread while the process is already shutting down.

There is an alternative that the two tests running a statement under a held writer probably suggest: note the outcome, release the slot, then assert. That works when the test itself owns the writer. It does not work here, because the transaction that would block the probe is one the executor has lost, and the test has no handle to abort it.

For the index count I considered reporting a failure and still returning 0. That would fail the test, but the comparison next to it would go on claiming that the count is right. Returning `std::optional<std::size_t>` together with `ADD_FAILURE()` covers both: the message says whether the read transaction or the listing failed, and the comparison fails as well. The existing comparisons with `0u` and `1u` compile unchanged, since an optional compares directly with a value.

A helper that is supposed to answer `false` needs a test in which it does so. The new `WriterSlotProbeAnswersWhileTheSlotIsHeld` checks a free slot, takes the writer, expects `false`, aborts the writer and expects `true` again. With the present helper this test would hang at the second probe, because the abort comes after it on the same thread. If `begin_write()` refused a held slot instead of waiting for it, the helper would still answer `false`.

The probe that gave up in that test is still waiting when the writer is aborted. It then takes the slot, gives it back and drops its share of the store. I let the test wait up to five seconds for `store_.use_count()` to return to 1 before it probes again, so the late thread is done with the store before the test ends. The count is only a convenient signal here, and the bound keeps this wait from turning into another hang.

With a probe that returns, three existing tests can say more. The timeout test goes straight from a failed `CREATE INDEX ON :L(p)` to a second one, which needs the writer slot on the test's own thread. If the first statement kept the slot, that second call could block with no time limit. An `ASSERT_TRUE(writer_slot_free())` before it ends the test at that point. The test also checks that the index count is 1 after the second statement, where today it only checks that the call succeeds.

The cancellation test gets the same treatment: after the cancelled statement it asserts that the slot is free, sets the flag back to `false` and runs the statement again. The internal-error test already probes the slot, and I turn that check into an `ASSERT_TRUE` because a write statement now follows it. According to the executor's contract, a write transaction is aborted on any failure, an internal error included, so these follow-up statements should succeed with the program as it stands.

What the tests should pin down is therefore this: a held slot gives `false` while it is still held, a free slot gives `true`, and after a timeout, a cancellation or an internal error the next `CREATE INDEX` leaves exactly one index. I have no test for the failing listing, since I know of no simple way to make an in-memory store refuse to be read. The cost is about one extra second for the probe that has to time out, which seems a fair price for a failure that is reported instead of a run that stalls.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "exec/run/executor_core.h"
 #include "lumora_query/executor.h"
@@ -93,7 +96,7 @@
   void SetUp() override {
     auto store = GraphStore::open_memory();
     ASSERT_TRUE(store.has_value()) << store.error().message();
-    store_.emplace(std::move(*store));
+    store_ = std::make_shared<GraphStore>(std::move(*store));
     // The callback writes to events_ without a lock. Tests that run a statement on another thread
     // therefore read events_ only after they have got its result from the future.
     options_.observer.emplace([this](const ExecutionEvent& event) { events_.push_back(event); });
@@ -104,23 +107,44 @@
     return executor.execute_with_options(parse(text), options_);
   }
 
-  // Whether the writer slot can be taken within a second.
+  // Whether the writer slot can be taken within a second. A slot that is not given back makes this
+  // false instead of hanging the test.
   bool writer_slot_free() {
     // The transaction is a temporary that goes away with the expression, so the probe does not
-    // keep the slot.
-    auto taken = std::async(std::launch::async, [this] { return store_->begin_write().has_value(); });
-    return taken.wait_for(1s) == std::future_status::ready && taken.get();
+    // keep the slot. The probe has its own share of the store because it may outlive the fixture.
+    std::packaged_task<bool()> probe([store = store_] { return store->begin_write().has_value(); });
+    // Unlike the future of std::async, this one does not wait for its thread when it is destroyed.
+    auto taken = probe.get_future();
+    std::thread prober(std::move(probe));
+    if (taken.wait_for(1s) != std::future_status::ready) {
+      // Joining would wait for the slot, perhaps forever.
+      prober.detach();
+      return false;
+    }
+    prober.join();
+    return taken.get();
   }
 
   // Looks through a read transaction of its own, so it reports what the statement left in the
-  // store. A listing that fails also counts as 0.
-  std::size_t index_count() {
+  // store. When the store can't be read, the test fails and there is no count: an empty optional
+  // is not equal to 0, so a check for "no index" can't pass by accident.
+  std::optional<std::size_t> index_count() {
     auto txn = store_->begin_read();
+    if (!txn) {
+      ADD_FAILURE() << "index_count: could not begin a read transaction";
+      return std::nullopt;
+    }
     auto indexes = GraphStore::list_indexes_in_txn(*txn);
-    return indexes ? indexes->size() : 0;
-  }
-
-  std::optional<GraphStore> store_;
+    if (!indexes) {
+      ADD_FAILURE() << "index_count: could not list the indexes";
+      return std::nullopt;
+    }
+    return indexes->size();
+  }
+
+  // Shared with the thread of writer_slot_free(), which may still be waiting for the slot when the
+  // test has ended.
+  std::shared_ptr<GraphStore> store_;
   ExecutionOptions options_;
   std::vector<ExecutionEvent> events_;
 };
@@ -141,6 +165,22 @@
   EXPECT_EQ(events_[0].read_only, false);
 }
 
+// The tests below rely on the probe, so it has to tell a held slot from a free one, and to answer
+// while the slot is still held.
+TEST_F(ExecEntry, WriterSlotProbeAnswersWhileTheSlotIsHeld) {
+  EXPECT_TRUE(writer_slot_free());
+  auto writer = store_->begin_write();
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_FALSE(writer_slot_free());
+  ASSERT_TRUE(GraphStore::abort(std::move(*writer)).has_value());
+  // The probe that gave up left its thread waiting. That thread now takes the slot, gives it back
+  // and drops its share of the store, which leaves the fixture as the only owner.
+  const auto give_up = Clock::now() + 5s;
+  while (store_.use_count() > 1 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(store_.use_count(), 1);
+  EXPECT_TRUE(writer_slot_free());
+}
+
 TEST_F(ExecEntry, FailingWriteLeavesTheStoreUnchangedAndTheWriterSlotFree) {
   {
     auto txn = store_->begin_write();
@@ -167,7 +207,10 @@
   // A parameter left in the tree is a broken invariant: it throws while the
   // write statement's LIMIT is evaluated.
   EXPECT_THROW((void)run("MATCH (n) SET n.x = 1 RETURN n LIMIT [x IN [$p] | x]"), lumora_base::InternalError);
-  EXPECT_TRUE(writer_slot_free());
+  // An assertion, because the next statement would wait for a slot that is still held.
+  ASSERT_TRUE(writer_slot_free());
+  EXPECT_TRUE(run("CREATE INDEX ON :L(p)").has_value());
+  EXPECT_EQ(index_count(), 1u);
 }
 
 TEST_F(ExecEntry, ReadStatementNeverTakesTheWriterSlot) {
@@ -239,8 +282,12 @@
   EXPECT_EQ(events_[0].error_category, 8);
   EXPECT_FALSE(events_[0].rows_returned.has_value());
 
+  // The next statement needs the slot as well, so a slot that is still held has to end the test
+  // here.
+  ASSERT_TRUE(writer_slot_free());
   options_.timeout = std::chrono::nanoseconds::max();  // too large for the clock: no deadline
   EXPECT_TRUE(run("CREATE INDEX ON :L(p)").has_value());
+  EXPECT_EQ(index_count(), 1u);
 }
 
 TEST_F(ExecEntry, ValidationRunsBeforeTheCancelTest) {
@@ -261,6 +308,12 @@
   EXPECT_EQ(events_[0].error_category, 2);
   EXPECT_EQ(events_[1].error_category, 7);
   EXPECT_EQ(index_count(), 0u);
+  // The cancelled statement holds nothing back: once the flag is cleared, the same statement goes
+  // through.
+  ASSERT_TRUE(writer_slot_free());
+  flag->store(false, std::memory_order_release);
+  EXPECT_TRUE(run("CREATE INDEX ON :L(p)").has_value());
+  EXPECT_EQ(index_count(), 1u);
 }
 
 TEST_F(ExecEntry, ExplainPlansInAReadTransactionAndWritesNothing) {
